Set refuses a time written the way a clock shows it. For a variable held in seconds, such as Time, "5:00" is turned down, and the operator has to work out that an hour and a half is 5400.

Please let these variables also take minutes and seconds ("1:30") and hours, minutes and seconds ("1:30:00"), and store the total in seconds. A mistyped clock time such as "5:75" or "1:5" should still be refused, leave the variable as it was, and say which forms are expected. Plain numbers of seconds must work as they do now.

SetSeconds hands the text to strtod and then insists that the whole text was consumed, because `*end` must be the terminating zero. With "5:00", strtod reads 5 and stops at the colon, so the test fails and the value is refused. The character list in the same condition has no colon either, so the text would fail there as well. This is strict checking that works as designed, but it leaves the operator doing the multiplication for long time controls.

The colon is a safe signal for the new form. No text containing one can be stored today, since both conditions exclude it, so giving it a meaning cannot alter a value that is currently accepted. I therefore branch on the colon at the top of SetSeconds and leave the strtod path for every other text. That path keeps its decimals, its exponent and its call to SecondsValue.

I considered unit suffixes such as "5m" instead. The comment in SetSeconds names "5s" as a text that must fail, so suffixes would reverse a deliberate decision, and they would also raise questions about case and combined units. Simply adding ':' to the character list would not help, because strtod would still stop at the colon. A small reader that splits the text at its colons is clearer than bending the numeric check.

The reader, ReadClockTime, takes two or three parts. The first part may be any whole number of up to nine digits, so "90:00" is valid and means 5400 seconds. Each later part must have exactly two digits and be at most 59. That rule catches "5:75", and also "1:5", which could mean either five or fifty seconds. Empty parts, as in "5:" or ":30", fail the digit test, and a fourth part is refused after the loop. Fractions stay with the plain form: "0:00.5" is refused, while 0.5 can still be typed directly.

Each part needs the same check that SetCount already makes: non-empty, digits only, and no more than nine of them so that std::stoi cannot throw. I move that check into IsPlainNumber and use it in both places. SetCount keeps its comparison with `least`, so the counts it accepts are the same. The total is built up in a double, because 999999999 hours in seconds would overflow an int32_t. It is then held to the limit of 3e10 that plain seconds already have. That limit becomes the constant kMostSeconds, so the two forms cannot drift apart.

Two examples show the difference. For "1:30", strtod gives 1 with `end` at the colon, and the value is refused today; with the new code the parts 1 and 30 give 1 * 60 + 30, and 90 is stored. For "5:75", today's code refuses it in the same way, and the new code refuses it too because 75 is above 59. A plain "0.05" contains no colon, so it reaches the same strtod test as before and is stored through SecondsValue.

ReadClockTime writes to its output only once every check has passed, so SetSeconds can give it the variable directly and a refused text leaves the old value in place. A bad clock time gets its own reason, which names m:ss and h:mm:ss. This is a visible change of wording for refused texts that contain a colon. The comment above SetSeconds says that anything but a number is refused, so it has to be rewritten. Get probably goes on showing the stored number of seconds, since only the stored double changes and not how it was typed.

Tests should pin down "1:30" as 90, "90:00" and "1:30:00" both as 5400, and "0:00" as 0. They should check that "5:75", "1:5", "5:", ":30", "-1:00" and "1:00:00:00" are refused with the variable unchanged. At the limit, "500000000:00" is exactly 3e10 and is stored, while "500000000:01" is refused. A few plain values such as "300", "0.05" and "5e-1" should confirm that the numeric path still accepts them, and "5s" should still fail.

@@ -23,19 +23,25 @@
 
 namespace {
 
+// The longest time Set stores, whether it is typed as plain seconds or as a clock time.
+constexpr double kMostSeconds = 3e10;
+
 // Never refuses: a non-zero number or a word beginning with "tr" or "on" is on, everything else is
 // off. The "TRUE" that Text shows therefore reads back as on.
 bool IsSwitchOn(const std::string& value) {
   return TextToDouble(value) != 0.0 || StartsWithNoCase(value, "tr") || StartsWithNoCase(value, "on");
 }
 
+// Nine digits at most keep std::stoi within int32_t (999999999 fits), so it can't throw. Signs and
+// blanks are refused too, so "-1" and "+5" don't pass.
+bool IsPlainNumber(const std::string& value) {
+  return !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A count typed for Set: digits only, at least `least`; anything else is
 // refused with the reason and the variable keeps its value.
 AssignResult SetCount(int32_t& variable, const char* name, const std::string& value, int32_t least) {
-  // Nine digits at most keep std::stoi within int32_t (999999999 fits), so it can't throw. Signs
-  // and blanks are refused too, so "-1" and "+5" don't pass.
-  const bool digits = !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
-  if (digits && std::stoi(value) >= least) {
+  if (IsPlainNumber(value) && std::stoi(value) >= least) {
     variable = std::stoi(value);
     return AssignResult::Stored();
   }
@@ -43,17 +49,43 @@
       Format("Parameter %s not set: a whole number of %d or more is expected, not '%s'.", name, least, value.c_str()));
 }
 
+// Reads "m:ss" or "h:mm:ss" as whole seconds. The first part may be any number, so "90:00" is an
+// hour and a half; the later ones are two digits up to 59. `seconds` is written on success only.
+bool ReadClockTime(const std::string& value, double& seconds) {
+  double total = 0;
+  int parts = 0;
+  std::string::size_type start = 0;
+  std::string::size_type colon = 0;
+  do {
+    colon = value.find(':', start);
+    const std::string part = value.substr(start, colon - start);
+    if (!IsPlainNumber(part)) return false;
+    if (parts > 0 && (part.size() != 2 || std::stoi(part) > 59)) return false;
+    total = total * 60 + std::stoi(part);
+    ++parts;
+    start = colon + 1;
+  } while (colon != std::string::npos);
+  if (parts < 2 || parts > 3 || total > kMostSeconds) return false;
+  seconds = total;
+  return true;
+}
+
 // Seconds take decimals (2 s + 0.05 s is a common test control), to the
-// millisecond, and an exponent (5e-1, as the settings take it); anything but
-// a number of 0 or more is refused.
+// millisecond, and an exponent (5e-1, as the settings take it); a text with a
+// colon is read as a clock time. Anything but these, 0 or more, is refused.
 AssignResult SetSeconds(double& variable, const char* name, const std::string& value) {
+  if (value.find(':') != std::string::npos) {
+    if (ReadClockTime(value, variable)) return AssignResult::Stored();
+    return AssignResult::Refused(
+        Format("Parameter %s not set: with a colon, m:ss or h:mm:ss is expected, not '%s'.", name, value.c_str()));
+  }
   char* end = nullptr;
   // An empty value never reaches strtod, so end stays null and the test below refuses it before
   // looking at *end.
   const double seconds = value.empty() ? -1 : std::strtod(value.c_str(), &end);
   // The whole text must be consumed, so "5s" fails. The character list shuts out forms strtod
   // would accept, such as "inf", "nan", "0x10" or leading blanks.
-  if (end != nullptr && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= 3e10 &&
+  if (end != nullptr && *end == '\0' && std::isfinite(seconds) && seconds >= 0 && seconds <= kMostSeconds &&
       value.find_first_not_of("0123456789.eE+-") == std::string::npos) {
     variable = SecondsValue(value);
     return AssignResult::Stored();
